The menu notification tests say little about what a reward is worth. The cancel test never checks that a cancelled dialog leaves the balance alone. It also stops right after the reward is paid, so a record that came back at the next launch would go unnoticed. Rewards outside the allowed range, rewards that are not whole numbers, and a second claim of the same record should be covered here too. Remote text decides how many coins a player gets, so these rules should be pinned by tests. Game behaviour must stay as it is.

The cancel test serves one record with "shows" 2 and "reward" 50. It cancels the first dialog, simulates a new launch, accepts the dialog the second time, and expects the balance to rise by 50. The weak point is where the balance is sampled: `coins` is read after the cancel, just before the second menu opens. If Cancel paid the 50 coins by mistake, that sample would already contain them, and the later comparison with `coins + 50` would only catch the mistake if the acceptance then paid nothing.

Take a starting balance of 100. If Cancel wrongly paid 50 and the acceptance paid another 50, the present test samples 150, ends at 200 and passes, because 200 is 150 plus 50. If I sample while the first dialog is still open, `coins` is 100. The check after the cancel then compares 150 with 100 and fails at the right place. With the correct behaviour the balance is 100 after the cancel and 150 after the acceptance, so both checks hold.

The second gap is the end of the same test. The record allows two shows: the cancel leaves the counter at 1, and the acceptance must bring it to 0, whether it uses up one show or all that remain. The test never looks at the counter again and never starts a third launch. `KMNotificate::Parse` promises only records that are not used up, so a third launch should open no dialog and leave the balance at `coins + 50`. The existing expectation of a single server request then covers all three launches, because the text is cached for the day.

Before the third launch I want the reward dialog dismissed properly. Loading the menu again would discard the old dialog with its scene, but pressing OK and checking that nothing is showing also proves that the reward dialog is the last one in the chain. I assert that the dialog is showing before pressing OK, because `PressOk` dereferences `MessageBox::Instance()` and a missing dialog should fail the test cleanly instead of crashing it.

A new launch is simulated by two calls, `MainMenu::ResetForTests` and `KMNotificate::SetEndpointOverride`. With a third launch that pair would be written twice, and forgetting the second call could leave the menu without an endpoint, since the reset probably clears the override. That omission would be nasty here: a third launch without an endpoint might show no dialog for the wrong reason. I therefore put the pair into a small fixture helper that takes the server. `OpenMenu` stays a separate call, so its wait for the local server remains the same.

Then there is the amount itself. `Reward` is documented to give 0 when the value is absent or not a number, and otherwise a value within 0 and `kMaxReward`, which is 15000. A table of texts and expected coins suits this, as the record-selection test already works that way. "15000" and "15001" both give 15000, which pins the upper bound from both sides. "-50" gives 0, and so do "lots" and "12.5", because `TryParseInt` accepts only a whole number with a sign and surrounding blanks. For the same reason " 40 " gives 40. A record without the field gets its own check.

I leave out a number too large for an `int`. The parser refuses it, so the result is probably 0, but one could also argue for the maximum, and the description of `Reward` does not settle that case explicitly. A test should not turn that into a rule by accident. Expectations at the upper bound use `KMNotificate::kMaxReward` instead of a literal, so they follow the constant if the studio changes it, although the input texts would then need another look.

Paying once is a property of `ClaimReward`, which remembers the payment in the preference store. Claiming twice on one object would also pass with a flag held only in memory, so I build a second `Notification` from the same fields and expect 0 from it as well. That is what a later launch does when it reads the cached text again. A record with another name must still pay, which shows that the memory belongs to the record and is not global. I give that record a reward of "20000", so the same check confirms that the claimed amount is limited to 15000 too.

I considered driving the limit through the whole menu with a second server and dialog. The wiring from an accepted dialog to the balance is already exercised with 50 coins, so another pass would add many frames of waiting and little information. Direct calls on the record are faster and name the failing input through `SCOPED_TRACE`. They pass the fields as a named `NotificationRecords::Fields`, because a nested brace list handed straight to the constructor might also be matched against the copy constructor.

The opening comment of the file lists what these tests cover, so it should mention the reward's limits and the single payment. Every expectation rests on behaviour the notification class already documents, so nothing in the game has to change.

@@ -1,6 +1,7 @@
 // The first menu of the process shows a remote notification from the endpoint: its dialog,
 // its link (web addresses only), its reward paid into the stored balance once; the second
 // menu shows none. Which record the menu takes: level progress, the language, empty texts.
+// What a reward is worth: its limits, and a single payment for each record.
 #include <chrono>
 #include <thread>
 
@@ -37,6 +38,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
+    // The state of a new process, asking the same server; the store keeps what it has.
+    void Relaunch(const LocalHttpServer& server) {
+        MainMenu::ResetForTests();
+        KMNotificate::SetEndpointOverride(server.Url());
+    }
     std::string DialogText() { return MessageBox::Instance()->_text->GetText(); }
     void PressOk() {
         Click(MessageBox::Instance()->_okButton->GetGameObject());
@@ -89,21 +95,31 @@
     OpenMenu();
     ASSERT_TRUE(MessageBox::IsShowing());
     Frames(40);
+    const int coins = App::UserData().Coins().Value();
     Click(MessageBox::Instance()->_cancelButton->GetGameObject());
     Frames(60);
     EXPECT_FALSE(MessageBox::IsShowing());
     EXPECT_TRUE(opened.empty());
     EXPECT_EQ(zv::PlayerPrefs::GetInt("KMNotification odd"), 1);
+    EXPECT_EQ(App::UserData().Coins().Value(), coins);
 
     // A new launch (the day's text is cached): accepted, the link is refused, the reward paid.
-    MainMenu::ResetForTests();
-    KMNotificate::SetEndpointOverride(server.Url());
-    const int coins = App::UserData().Coins().Value();
+    Relaunch(server);
     OpenMenu();
     ASSERT_TRUE(MessageBox::IsShowing());
     Frames(40);
     PressOk();
     EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(App::UserData().Coins().Value(), coins + 50);
+    ASSERT_TRUE(MessageBox::IsShowing());
+    PressOk();
+    EXPECT_FALSE(MessageBox::IsShowing());
+    EXPECT_EQ(zv::PlayerPrefs::GetInt("KMNotification odd"), 0);
+
+    // Both shows are used up: the next launch shows nothing and pays nothing more.
+    Relaunch(server);
+    OpenMenu();
+    EXPECT_FALSE(MessageBox::IsShowing());
     EXPECT_EQ(App::UserData().Coins().Value(), coins + 50);
     EXPECT_EQ(server.Requests(), 1);
 }
@@ -148,5 +164,40 @@
     EXPECT_FALSE(MainMenu::FirstNotificationToShow({make({{"text_en", "Locked"}, {"gameProgress", "2"}})}));
 }
 
+TEST_F(MenuNotifications, ARewardIsAWholeNumberWithinItsLimits) {
+    struct Case {
+        const char* reward;
+        int coins;
+    };
+    const Case cases[] = {
+        {"700", 700},
+        {" 40 ", 40},
+        {"15000", KMNotificate::kMaxReward},
+        {"15001", KMNotificate::kMaxReward},
+        {"-50", 0},
+        {"lots", 0},
+        {"12.5", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reward);
+        const NotificationRecords::Fields fields{{"text_en", "A gift"}, {"reward", c.reward}};
+        EXPECT_EQ(Notification(fields).Reward(), c.coins);
+    }
+    const NotificationRecords::Fields plain{{"text_en", "No gift"}};
+    EXPECT_EQ(Notification(plain).Reward(), 0);
+}
+
+TEST_F(MenuNotifications, ARecordPaysItsRewardOnce) {
+    const NotificationRecords::Fields gift{{"name", "gift"}, {"text_en", "A gift"}, {"reward", "250"}};
+    Notification first(gift);
+    EXPECT_EQ(first.ClaimReward(), 250);
+    EXPECT_EQ(first.ClaimReward(), 0);
+    // The same record read again, as a later launch does: the store remembers the payment.
+    EXPECT_EQ(Notification(gift).ClaimReward(), 0);
+    // Another record pays its own reward, up to the limit.
+    const NotificationRecords::Fields other{{"name", "other gift"}, {"text_en", "More"}, {"reward", "20000"}};
+    EXPECT_EQ(Notification(other).ClaimReward(), KMNotificate::kMaxReward);
+}
+
 }  // namespace
 }  // namespace zorvane::test
